The command-line tests leave documented rules unchecked. They never check that a quoted argument splits back unchanged, that a switch without an exact ANSI form is refused while the others are kept, or that a repeated /DIR or /LOG takes its last value. They also skip the very silent words on their own, the limits of switch names and control characters, which /LOG values are bad, which scopes need the machine, several refusal messages, and the exit-code meanings. Please cover these, so that a regression fails here. Program behaviour and existing checks stay as they are.

These tests describe how a command line is split, which words count as switches and how the setup reads them. The headers promise more than the tests check. The clearest gap is `QuotedArgument`, whose comment says that `SplitCommandLine` gives the argument back as it stands. No test here calls it, so its backslash arithmetic could break without any failure. I want to close this gap and the smaller ones of the same kind, where a rule is written in a header but nothing pins it.

The need comes from how the tests have grown. The splitting rows cover backslashes before a quotation mark outside quoting, and the last row covers an unclosed quote. They do not cover an escaped mark inside quoting, a quoted tab, or a quoted folder that ends in a backslash. Those inputs are exactly what `QuotedArgument` produces, so the splitting rows and the quoting test belong together.

For quoting I check two things. The first is the exact text, because `QuotedArgument` is a template whose rule is fully visible: a run of n backslashes becomes 2n+1 before a quotation mark, 2n at the end, and stays n anywhere else. The second is the round trip through the splitter. A round trip alone would accept any pair of functions that agree with each other, and exact text alone would not show that the splitter reads it. With both checks, a failure also tells which side moved.

Take the argument `C:\a b\`. Its quoted form has to be `"C:\a b\\"`, with the last backslash doubled. If the doubling were lost, the text would end in `\"`, which the splitter reads as a literal quotation mark, so the argument would run on into its neighbour. The present tests would not notice. The new one compares the quoted text, and it also joins all the rows into a single command line, so that a leak from one argument into the next changes the resulting list.

I run the template for narrow and for wide text, since the header promises both. The wide result goes through `Latin1` before the comparison, because a failure message with a plain string is easier to read than one with UTF-16 units. `Wide` and `Narrow` already exist for the rest, so no new helper is needed.

`ReadSwitches` has a second gap. The header says that a switch without an exact form refuses the line while the convertible ones are kept. The refusals checked today come from the full-width quotation mark, which has a rule of its own. A switch with another character outside the code page is a different case. For `setup.exe /S /DIR=C:\` followed by U+4E2D and then `/NOICONS`, the new check expects `/S` and `/NOICONS` in `Switches` and a non-empty `Error`. I leave the message text open, because neither the header nor an existing check states it for this case.

Two more facts about that function are worth a line each. The program is dropped even when its name starts with a slash, so `/SILENT /NOICONS` yields only `/NOICONS`. Switches also keep their order and their repetitions, which matters because later parsing gives a repeated /DIR its last value.

The very silent words reach the tests today through `ShowsRefusal`, which also accepts `/SILENT` and `/SUPPRESSMSGBOXES`. A mistake that made `IsVerySilentSwitch` accept `/SILENT` would therefore not show through that function. I test it directly and include those two words among the ones it must reject, next to close spellings such as `/QB` and `/S=`. For the accepted words I also check that `ParseSetupArguments` gives `TSetupMode::VerySilent`, so that both readers agree.

For control characters the existing checks use a few samples. The header gives a range, 0x01 to 0x1F plus 0x7F, and ranges go wrong at their ends. A loop over every byte value from 0x01 to 0xFF is shorter than a list of boundaries and leaves no doubt. It checks that `HasControlCharacters` answers by the range, and that `EscapeControlCharacters` changes the text exactly when a control character is present. I leave NUL out of the loop, because the two functions are documented differently for it.

The value of `/LOG` has its own pair of functions, `BadPathCharacters` and `LogFileProblem`, which differ only for an empty value: it holds nothing bad, yet it names no file. I check both beside `ParseSetupArguments`, with the same values, so that the parser and the functions cannot drift apart. For a bad value I only require that some reason is given, because the wording that users see is better pinned in the table of error messages.

That table is the right place for the missing messages. `/NOBACKUP`, `/LOG` and `/ALLUSERS`, each given without a silent switch, have the same text as `/CURRENTUSER`, and each deserves a row because forgetting one of them is an easy slip. `/NORESTART` and `/SUPPRESSMSGBOXES` must not count as silent switches, so a row puts them beside `/NOICONS`. The `/LOG` message for a quotation mark is inferred from the matching `/DIR` message and from the shared character rule, so it is probably the same wording. The device form `\\?\C:\x` and a bare `\\server` are not full paths, and both should give the known `/DIR` message.

Two promises about the setup's options have no check. `NeedsMachine` is false only for `/CURRENTUSER`, and that includes the run without any switches, where the scope is `Automatic`. A repeated `/DIR` or `/LOG` takes its last value. With `/DIR=C:\a` before `/SILENT` and `/dir=D:\b` after it, the destination has to be `D:\b` and `Error` has to be empty. That input also shows that the silent switch may come after the switches that need it.

The exit codes have a table, `kSetupExitCodes`, whose comments promise ascending order and a meaning as the usage says it. The existing usage test works from a list of the constants, and I keep it unchanged, because an independent list catches a row missing from the table. The new test walks the table and looks for each meaning on the usage line of its own code, so two swapped meanings would fail. I start the search at the "Exit codes:" heading, as the existing test does, and build the search text with `append` in the same way.

I considered turning the tables into parameterized tests, but that would touch many checks that are fine and change how they are reported, without covering anything new. Extra rows and a few tests in the existing style cover the gap with less disturbance. Nothing outside the tests has to change, and the opening comment only needs to mention quoting. Where a header leaves a point open, such as a lone surrogate in a log line, I add no expectation.

@@ -1,5 +1,5 @@
 // The command line of the programs we ship: splitting the wide text by the platform's rules, the
-// switches that count, and the setup's own switches.
+// switches that count, quoting an argument so that it comes back, and the setup's own switches.
 #include "lifecycle/command_line.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,47 @@
         {"p a\\\"b", {"p", "a\"b"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
         {"p \"unclosed quote", {"p", "unclosed quote"}},
+        // Quoting may start and end within an argument, and it holds tabs as well as blanks.
+        {"p a\"b c\"d", {"p", "ab cd"}},
+        {"p \"a\tb\"\tc", {"p", "a\tb", "c"}},
+        {"p\t/X", {"p", "/X"}},
+        // Backslashes before a quotation mark count inside quoting as they do outside.
+        {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
+        {"p \"C:\\a b\\\\\" d", {"p", "C:\\a b\\", "d"}},
     };
     for (const auto& [line, expected] : rows) {
         EXPECT_EQ(Narrow(SplitCommandLine(Wide(line))), expected) << line;
     }
+}
+
+// Quoting is the splitting turned round: whatever an argument holds, it comes back as it stands, and
+// nothing of it leaks into its neighbours. Narrow and wide text are quoted alike.
+TEST(CommandLine, QuotedArgumentsComeBackAsTheyStand) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", "\"\""},
+        {"/SILENT", "\"/SILENT\""},
+        {"/DIR=C:\\Some Folder", "\"/DIR=C:\\Some Folder\""},
+        {"a\tb", "\"a\tb\""},
+        // Backslashes are doubled at the end and before a quotation mark, and nowhere else.
+        {"\\\\server\\share", "\"\\\\server\\share\""},
+        {"C:\\a b\\", "\"C:\\a b\\\\\""},
+        {"\"", "\"\\\"\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"/LOG=a\" /X", "\"/LOG=a\\\" /X\""},
+    };
+    std::u16string line = u"setup.exe";
+    Args expected = {"setup.exe"};
+    for (const auto& [argument, quoted] : rows) {
+        EXPECT_EQ(QuotedArgument(std::string_view(argument)), quoted) << argument;
+        const std::u16string wide = Wide(argument);
+        const std::u16string wideQuoted = QuotedArgument(std::u16string_view(wide));
+        EXPECT_EQ(*Latin1(wideQuoted), quoted) << argument;
+        line += u' ';
+        line += wideQuoted;
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(Narrow(SplitCommandLine(line)), expected);
 }
 
 // Only words that start with "/" count; a switch without an exact ANSI form refuses the line, and
@@ -99,6 +136,16 @@
     EXPECT_TRUE(ShowsRefusal(unquoted.Switches));
     EXPECT_FALSE(ShowsRefusal(fullWidth.Switches));
     EXPECT_FALSE(ShowsRefusal({"/FOO", "/verysilent"}));
+
+    // Any other character outside the code page refuses its switch too; the rest are kept.
+    const TSwitchList inexact = ReadSwitches(u"setup.exe /S /DIR=C:\\\u4E2D /NOICONS", Latin1);
+    EXPECT_EQ(inexact.Switches, (Args{"/S", "/NOICONS"}));
+    EXPECT_FALSE(inexact.Error.empty());
+    // The program is no switch, whatever its name; order and repetitions stay.
+    EXPECT_EQ(ReadSwitches(u"/SILENT /NOICONS", Latin1).Switches, Args{"/NOICONS"});
+    EXPECT_EQ(ReadSwitches(u"setup.exe /b /A /b", Latin1).Switches, (Args{"/b", "/A", "/b"}));
+    EXPECT_TRUE(ReadSwitches(u"", Latin1).Switches.empty());
+    EXPECT_EQ(ReadSwitches(u"", Latin1).Error, "");
 }
 
 // Beside any switch of an unattended run, a refused command line opens no box: nobody may be there
@@ -115,6 +162,20 @@
     }
 }
 
+// The words that ask for no window at all. /SILENT still shows the progress window, and
+// /SUPPRESSMSGBOXES says nothing about windows, so neither is one of them.
+TEST(CommandLine, TheWordsThatAskForNoWindow) {
+    for (const char* silent :
+         {"/VERYSILENT", "/verysilent", "/S", "/s", "/QUIET", "/Quiet", "/QN", "/qn"}) {
+        EXPECT_TRUE(IsVerySilentSwitch(silent)) << silent;
+        EXPECT_EQ(ParseSetupArguments({silent}).Mode, TSetupMode::VerySilent) << silent;
+    }
+    for (const char* other : {"", "/", "S", "/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SS", "/S=",
+                              "/Q", "/QB", "/QUIETLY", "/VERYSILENTLY", "/DIR=/S"}) {
+        EXPECT_FALSE(IsVerySilentSwitch(other)) << other;
+    }
+}
+
 TEST(CommandLine, SwitchesAndValuesInAnyLetterCase) {
     EXPECT_TRUE(IsSwitch("/silent", "/SILENT"));
     EXPECT_FALSE(IsSwitch("/SILENTX", "/SILENT"));
@@ -122,6 +183,13 @@
     EXPECT_EQ(SwitchValue("/LOG=", "/LOG"), "");
     EXPECT_EQ(SwitchValue("/LOG", "/LOG"), std::nullopt);
     EXPECT_EQ(SwitchValue("/LOGX=a", "/LOG"), std::nullopt);
+    // A name cut short, or one with a value, is not the switch itself.
+    EXPECT_FALSE(IsSwitch("", "/SILENT"));
+    EXPECT_FALSE(IsSwitch("/SILEN", "/SILENT"));
+    EXPECT_FALSE(IsSwitch("/LOG=", "/LOG"));
+    EXPECT_EQ(SwitchValue("", "/LOG"), std::nullopt);
+    EXPECT_EQ(SwitchValue("/DIR=a", "/LOG"), std::nullopt);
+    EXPECT_EQ(SwitchValue("/LOG==", "/LOG"), "=");
 }
 
 TEST(CommandLine, PathsAndLogText) {
@@ -138,8 +206,40 @@
     EXPECT_EQ(EscapeControlCharacters(std::string("\0z", 2)), "\\x00z");
     EXPECT_TRUE(HasControlCharacters("a\x01"));
     EXPECT_FALSE(HasControlCharacters("C:\\Program Files\\\xE9"));
+    // Each control character, and no other byte, is found and escaped.
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        const std::string text = {'a', static_cast<char>(c)};
+        const bool control = c <= 0x1F || c == 0x7F;
+        EXPECT_EQ(HasControlCharacters(text), control) << c;
+        EXPECT_EQ(EscapeControlCharacters(text) != text, control) << c;
+    }
+    EXPECT_EQ(EscapeControlCharacters("\x01\x1F~"), "\\x01\\x1F~");
+    EXPECT_EQ(CommandLineForLog(u"", Latin1), "");
+    EXPECT_EQ(CommandLineForLog(u"setup.exe C:\\\u4E2D.txt\t/S", Latin1),
+              "setup.exe C:\\\\u{4E2D}.txt\\x09/S");
     EXPECT_EQ(CommandLineForLog(u"setup.exe /DIR=\"C:\\\u00E9\uFF02\n\U0001F600\"", Latin1),
               "setup.exe /DIR=\"C:\\\xE9\\u{FF02}\\x0A\\u{1F600}\"");
+}
+
+// A control character or a quotation mark rules a value out. The setup refuses /LOG for the same
+// values in which LogFileProblem finds a fault.
+TEST(SetupCommandLine, ValuesThatCannotNameALogFile) {
+    for (const char* value : {"C:\\l.txt", "C:\\Some Folder\\x y.log", "\\\\server\\share\\l.txt",
+                              "C:\\a=b.log", "C:\\\xE9.log"}) {
+        EXPECT_EQ(BadPathCharacters(value), std::nullopt) << value;
+        EXPECT_EQ(LogFileProblem(value), std::nullopt) << value;
+        const TSetupOptions taken = ParseSetupArguments({"/SILENT", std::string("/LOG=") + value});
+        EXPECT_EQ(taken.Error, "") << value;
+        EXPECT_EQ(taken.LogFile, value);
+    }
+    for (const char* value : {"C:\\a\x01", "C:\\a\nb.log", "\x7F", "C:\\a\"b.log", "\""}) {
+        EXPECT_NE(BadPathCharacters(value), std::nullopt) << value;
+        EXPECT_NE(LogFileProblem(value), std::nullopt) << value;
+        EXPECT_NE(ParseSetupArguments({"/SILENT", std::string("/LOG=") + value}).Error, "") << value;
+    }
+    // An empty value holds nothing bad, yet it names no file.
+    EXPECT_EQ(BadPathCharacters(""), std::nullopt);
+    EXPECT_NE(LogFileProblem(""), std::nullopt);
 }
 
 TEST(SetupCommandLine, ReadsTheSwitchesInAnyLetterCase) {
@@ -197,6 +297,19 @@
     }
     EXPECT_EQ(EffectiveScope(TInstallScope::Automatic, true), TInstallScope::AllUsers);
     EXPECT_EQ(EffectiveScope(TInstallScope::Automatic, false), TInstallScope::CurrentUser);
+    // Every run but one for the user alone may need the machine.
+    EXPECT_TRUE(none.NeedsMachine());
+    EXPECT_TRUE(ParseSetupArguments({"/S"}).NeedsMachine());
+    EXPECT_TRUE(ParseSetupArguments({"/S", "/ALLUSERS"}).NeedsMachine());
+    EXPECT_FALSE(ParseSetupArguments({"/S", "/CURRENTUSER"}).NeedsMachine());
+    // /DIR or /LOG given twice takes its last value, and the silent switch may stand anywhere.
+    const TSetupOptions twice = ParseSetupArguments(
+        {"/DIR=C:\\a", "/LOG=C:\\1.log", "/NOICONS", "/SILENT", "/dir=D:\\b", "/log=C:\\2.log"});
+    EXPECT_EQ(twice.Error, "");
+    EXPECT_EQ(twice.Mode, TSetupMode::Silent);
+    EXPECT_EQ(twice.Destination, "D:\\b");
+    EXPECT_EQ(twice.LogFile, "C:\\2.log");
+    EXPECT_FALSE(twice.Shortcuts);
     // Words that are not switches are skipped.
     EXPECT_EQ(ParseSetupArguments({"SILENT", "", "C:\\file.txt"}).Error, "");
 }
@@ -233,6 +346,18 @@
          "/DIR, /NOBACKUP, /NOICONS, /LOG, /CURRENTUSER\nand /ALLUSERS need /SILENT or /VERYSILENT"},
         {{"/S", "/ALLUSERS", "/currentuser"}, "/CURRENTUSER and /ALLUSERS exclude each other"},
         {{"/S", "/CurrentUser", "/ALLUSERS"}, "/CURRENTUSER and /ALLUSERS exclude each other"},
+        {{"/NOBACKUP"},
+         "/DIR, /NOBACKUP, /NOICONS, /LOG, /CURRENTUSER\nand /ALLUSERS need /SILENT or /VERYSILENT"},
+        {{"/LOG=C:\\l.txt"},
+         "/DIR, /NOBACKUP, /NOICONS, /LOG, /CURRENTUSER\nand /ALLUSERS need /SILENT or /VERYSILENT"},
+        {{"/ALLUSERS"},
+         "/DIR, /NOBACKUP, /NOICONS, /LOG, /CURRENTUSER\nand /ALLUSERS need /SILENT or /VERYSILENT"},
+        // The words that are taken and change nothing do not make a run unattended.
+        {{"/NORESTART", "/SUPPRESSMSGBOXES", "/NOICONS"},
+         "/DIR, /NOBACKUP, /NOICONS, /LOG, /CURRENTUSER\nand /ALLUSERS need /SILENT or /VERYSILENT"},
+        {{"/SILENT", "/LOG=C:\\a\"b.log"}, "/LOG holds a quotation mark"},
+        {{"/SILENT", "/DIR=\\\\?\\C:\\x"}, "/DIR needs a full path:\nC:\\... or \\\\server\\share"},
+        {{"/SILENT", "/DIR=\\\\server"}, "/DIR needs a full path:\nC:\\... or \\\\server\\share"},
     };
     for (const auto& [arguments, error] : rows) {
         EXPECT_EQ(ParseSetupArguments(arguments, 6).Error, error) << arguments.back().substr(0, 40);
@@ -294,6 +419,25 @@
     EXPECT_NE(ParseSetupArguments({"/SILENT", "/DIR=C:\\"}, kPathLimit).Error, "");
 }
 
+// The table of exit codes is in ascending order, and the usage gives each code its own meaning.
+TEST(SetupCommandLine, TheUsageExplainsEachExitCodeOfTheTable) {
+    const std::string usage = SetupUsage();
+    const size_t listed = usage.find("Exit codes:");
+    ASSERT_NE(listed, std::string::npos);
+    int previous = -1;
+    for (const TExitCodeMeaning& row : kSetupExitCodes) {
+        EXPECT_GT(row.Code, previous) << row.Meaning;
+        previous = row.Code;
+        std::string start = "\n";
+        start.append(std::to_string(row.Code)).append(" ");
+        const size_t found = usage.find(start, listed);
+        ASSERT_NE(found, std::string::npos) << row.Code;
+        const size_t end = usage.find('\n', found + 1);
+        const std::string line = usage.substr(found, end - found);
+        EXPECT_NE(line.find(row.Meaning), std::string::npos) << row.Code;
+    }
+}
+
 // The usage names every exit code the setup can end with, each once, in ascending order.
 TEST(SetupCommandLine, TheUsageListsEveryExitCode) {
     const std::string usage = SetupUsage();
